The logger tests check that reports reach an installed sink, but nothing here tests the scopes that change what that sink receives. A trace filter that dropped an error, a silent attempt that lost the sink after an error exit, or an inner warning that kept its cause too long would go unnoticed. Please cover those scopes, the report kind of each shared logger, and the return to the console when a null sink is installed. Tests that install a sink or switch on trace loggers must also restore both when they stop early, so later tests are unaffected.

The existing sink test proves one path: a sink is installed, a few loggers write to it, and the pieces arrive with the right kind. reports.h promises more than that. TraceFilter holds traces back and passes every other report on, SilentScope drops everything, and WarningScope remembers the cause that it replaces. All of them alter shared state for a while, and a mistake there loses a message instead of crashing, so it needs a test of its own.

The present test also does its cleanup by hand. It installs a local PieceSink, saves dbg.enabled in traceWas, and restores both with ordinary statements halfway down the body. Those statements run only if control reaches them. An error exit in this program is a thrown int, and if one escaped before that point, the local sink would be destroyed while its pointer was still installed.

Suppose the write of "bad" threw unexpectedly. Under the present lines both restoring statements are skipped, dbg.enabled stays true, and the next report goes through a dangling pointer. InitialStatesAtLoad would then probably fail too if it ran afterwards, although nothing is wrong with the initial states. With the restoration in TearDown, GoogleTest normally records the exception, calls TearDown, and the former sink and flag are back before the next test starts.

For that reason I put the installation in a fixture, InstalledSinkTest, derived from LoggerTest so that the console is still cleared first. It owns the sink as a member, which outlives the test body and TearDown, and it records the enabled flag of dbg, deepDbg, fmDbg and wrapperLog. Repeating the manual save and restore in each new test would multiply the weakness. A small guard object inside each test would also work, but the file already uses a fixture for shared setup.

The existing sink test moves onto this fixture and keeps its checks. Its last step needs care, because it expects "shown" on the console, so the former sink has to be back before that write. I therefore restore it explicitly in the body at that point. TearDown then installs the same pointer a second time, which is harmless.

That test can also be sharper. The text checks near its end look at pieces 1 and 2, the empty opening piece and "cut". A small text() helper on PieceSink joins all pieces in order, so one comparison with "badcutsteptraceagain" covers the other words as well. The empty piece leaves no mark in the joined text, so its own check has to stay.

For the kinds, I list the eight shared loggers with the kind that reports.h documents for each. inf and testDbg count as info, and the four trace loggers all count as trace. The trace loggers are off at load and would send nothing, so the test switches them on first. It requires exactly one piece per write before it reads that piece, because indexing an empty vector would be undefined behaviour.

TraceFilter needs two views. In the first, each trace logger is switched on alone, writes "held " while a filter lives and "trace " after the filter has gone. Across four loggers the sink should end with "trace " four times and no "held ". The same loop checks tracesShown(), which should be false with all of them off, true with one on, and false again under a filter. If a logger were missing from that function, its own turn in the loop would reveal it.

The second view is about what passes through. I write straight to reportSink() instead of using loggers, because failure and released have no logger of their own among the shared ones. Each of the six kinds other than trace is written once, with a trace before it, so twelve writes should give six pieces. The warning carries nameCut, which also pins that the filter passes the cause on unchanged. Afterwards tracesHeldBack() must be false and the installed sink must be the current one again.

For warnings, the interesting case is one scope inside another. With precision outside and recovered inside, the three words written to errorLog should carry precision, recovered and precision. A scope that reset the cause to none on leaving, instead of to the previous one, would get the third wrong, and a single scope cannot show that difference. I compare only warnings with text, because the empty opening pieces would clutter the expected list. A msg write inside the outer scope must still be progress, since the scope concerns errorLog alone.

SilentScope gets one test for dropping and one for failure. The first writes an error, progress, an info line, a trace and a warning inside the scope, and expects neither the sink nor the console to receive anything. It also streams errorExit there, since silencing the output must not let code run on past an error. After the scope, "kept" must arrive, and it must be the whole text.

The failure case follows the purpose that reports.h gives for SilentScope: a fast attempt fails quietly, and the plain path then says why exactly once. calcDataSize(9) suits this well, because 9 is no type code and the call both reports and throws an int. Inside the scope the sink stays empty. Called again outside it, the sink holds "file contains data of unknown type 9" with its newline. This also checks that unwinding puts the sink back, so I place it beside the test of unknown types.

A null sink deserves its own short test, as reports.h says that null means the console. Installing null should return the fixture's sink, make consoleSink() the current one, and send "shown" to the console and not to the PieceSink. I do not check what setReportSink returns when it replaces the console, since the header leaves open whether that is null or the console's address. I also leave nested trace filters alone, because the header does not spell out how tracesHeldBack() behaves between them.

Finally, InitialStatesAtLoad gains a check that tracesShown() is false, which follows from the four trace loggers being off. Its comment refers to the sink test restoring dbg by hand, so it has to name the fixture instead, and the comment at the head of the file should say who restores the sink. I need no new include, because the standard types and project headers these tests use are already there.

@@ -3,8 +3,8 @@
  * types, missing values, and the conversion between text and raw elements. Logger tests start from
  * an empty captured console and compare its exact text; the element tests have no such fixture, so
  * those that read the console clear it themselves. Loggers such as dbg and the installed sink are
- * shared by the whole program, so a test that changes one puts it back. An error exit arrives here
- * as a thrown int.
+ * shared by the whole program, so a test that changes one puts it back; the tests that install a
+ * sink leave that to their fixture. An error exit arrives here as a thrown int.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
 
 TEST_F(LoggerTest, InitialStatesAtLoad) {
   // These flags are read as they stand when the test runs, so any test that switches a logger on
-  // has to restore it, as the sink test below does with dbg.
+  // has to restore it, as the fixture of the sink tests below does.
   EXPECT_FALSE(dbg.enabled);
   EXPECT_FALSE(deepDbg.enabled);
   EXPECT_FALSE(fmDbg.enabled);
@@ -76,6 +76,8 @@
   EXPECT_TRUE(errorLog.enabled);
   EXPECT_EQ(errorLog.level, 2);
   EXPECT_EQ(dummy, 0);
+  // All four trace loggers are off, so no trace can show.
+  EXPECT_FALSE(tracesShown());
 }
 
 // Records each piece as (kind, cause, text), as the R API's sink does.
@@ -89,14 +91,36 @@
   void write(ReportKind kind, WarningCause cause, const std::string& text) override {
     pieces.push_back(Piece{kind, cause, text});
   }
+  // All pieces run together; the empty piece that opens a warning leaves no mark here.
+  std::string text() const {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.text;
+    return joined;
+  }
 };
 
-TEST_F(LoggerTest, ReportsReachTheInstalledSinkByKindAndNotTheConsole) {
+// Installs a PieceSink for one test. TearDown also runs after a test that stopped early, so neither
+// a dangling sink nor a trace logger left on can reach the next test.
+struct InstalledSinkTest : LoggerTest {
   PieceSink sink;
-  ReportSink* previous = setReportSink(&sink);
-  // dbg is off by default and would send nothing to the sink, so it is switched on here and its
-  // former state kept.
-  const bool traceWas = dbg.enabled;
+  ReportSink* previous = nullptr;
+  std::vector<std::pair<Logger*, bool>> traceStates;
+
+  void SetUp() override {
+    LoggerTest::SetUp();
+    for (Logger* log : {&dbg, &deepDbg, &fmDbg, &wrapperLog}) {
+      traceStates.emplace_back(log, log->enabled);
+    }
+    previous = setReportSink(&sink);
+  }
+  void TearDown() override {
+    setReportSink(previous);
+    for (const auto& state : traceStates) state.first->enabled = state.second;
+  }
+};
+
+TEST_F(InstalledSinkTest, ReportsReachTheInstalledSinkByKindAndNotTheConsole) {
+  // dbg is off by default and would send nothing to the sink, so it is switched on here.
   dbg.enabled = true;
   errorLog << "bad";
   {
@@ -108,10 +132,6 @@
   msg << "step";
   dbg << "trace";
   errorLog << "again";
-  dbg.enabled = traceWas;
-  // The sink is a local object, so it must be uninstalled before the test returns, or later
-  // reports would go through a dangling pointer.
-  setReportSink(previous);
   EXPECT_EQ(consoleText(), "");
   // Five writes give six pieces, because the warning accounts for two of them.
   const std::vector<std::pair<ReportKind, WarningCause>> expected = {
@@ -127,9 +147,118 @@
   // A warning opens with an empty piece, so that it never joins the error before it.
   EXPECT_EQ(sink.pieces[1].text, "");
   EXPECT_EQ(sink.pieces[2].text, "cut");
-  // Back on the console, as before.
+  EXPECT_EQ(sink.text(), "badcutsteptraceagain");
+  // With the former sink back, reports print on the console again.
+  setReportSink(previous);
   errorLog << "shown";
   EXPECT_EQ(consoleText(), "shown");
+}
+
+TEST_F(InstalledSinkTest, EachSharedLoggerReportsUnderItsKind) {
+  const std::vector<std::pair<Logger*, ReportKind>> kinds = {
+      {&errorLog, ReportKind::error}, {&msg, ReportKind::progress},
+      {&inf, ReportKind::info},       {&testDbg, ReportKind::info},
+      {&dbg, ReportKind::trace},      {&deepDbg, ReportKind::trace},
+      {&fmDbg, ReportKind::trace},    {&wrapperLog, ReportKind::trace}};
+  for (const auto& state : traceStates) state.first->enabled = true;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    sink.pieces.clear();
+    *kinds[i].first << "text";
+    ASSERT_EQ(sink.pieces.size(), 1u) << i;
+    EXPECT_EQ(sink.pieces[0].kind, kinds[i].second) << i;
+  }
+}
+
+TEST_F(InstalledSinkTest, NullSinkStandsForTheConsole) {
+  EXPECT_EQ(setReportSink(nullptr), &sink);
+  EXPECT_EQ(&reportSink(), &consoleSink());
+  errorLog << "shown";
+  EXPECT_EQ(consoleText(), "shown");
+  EXPECT_TRUE(sink.pieces.empty());
+}
+
+TEST_F(InstalledSinkTest, InnerWarningScopeHandsBackTheOuterCause) {
+  {
+    WarningScope outer(WarningCause::precision);
+    errorLog << "rounded ";
+    {
+      WarningScope inner(WarningCause::recovered);
+      errorLog << "repaired ";
+    }
+    EXPECT_EQ(currentWarningCause(), WarningCause::precision);
+    errorLog << "again ";
+    // The scope concerns errorLog alone.
+    msg << "step";
+  }
+  EXPECT_EQ(currentWarningCause(), WarningCause::none);
+  EXPECT_EQ(sink.text(), "rounded repaired again step");
+  EXPECT_EQ(sink.pieces.back().kind, ReportKind::progress);
+  std::vector<WarningCause> causes;
+  for (const PieceSink::Piece& piece : sink.pieces) {
+    if (piece.kind == ReportKind::warning && !piece.text.empty()) causes.push_back(piece.cause);
+  }
+  const std::vector<WarningCause> expected = {WarningCause::precision, WarningCause::recovered,
+                                              WarningCause::precision};
+  EXPECT_EQ(causes, expected);
+}
+
+TEST_F(InstalledSinkTest, TraceFilterHoldsBackEachTraceLogger) {
+  // One logger at a time, so that one forgotten by tracesShown cannot hide behind another.
+  for (const auto& state : traceStates) {
+    EXPECT_FALSE(tracesShown());
+    state.first->enabled = true;
+    EXPECT_TRUE(tracesShown());
+    {
+      TraceFilter filter;
+      EXPECT_FALSE(tracesShown());
+      *state.first << "held ";
+    }
+    *state.first << "trace ";
+    state.first->enabled = false;
+  }
+  EXPECT_EQ(sink.text(), "trace trace trace trace ");
+}
+
+TEST_F(InstalledSinkTest, TraceFilterPassesTheOtherKindsOn) {
+  const std::vector<std::pair<ReportKind, WarningCause>> others = {
+      {ReportKind::error, WarningCause::none},    {ReportKind::failure, WarningCause::none},
+      {ReportKind::released, WarningCause::none}, {ReportKind::warning, WarningCause::nameCut},
+      {ReportKind::progress, WarningCause::none}, {ReportKind::info, WarningCause::none}};
+  {
+    TraceFilter filter;
+    EXPECT_TRUE(tracesHeldBack());
+    // Written to the sink directly, because failure and released have no logger of their own.
+    for (const auto& other : others) {
+      reportSink().write(ReportKind::trace, WarningCause::none, "held");
+      reportSink().write(other.first, other.second, "passed");
+    }
+  }
+  EXPECT_FALSE(tracesHeldBack());
+  EXPECT_EQ(&reportSink(), &sink);
+  ASSERT_EQ(sink.pieces.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(sink.pieces[i].kind, others[i].first) << i;
+    EXPECT_EQ(sink.pieces[i].cause, others[i].second) << i;
+    EXPECT_EQ(sink.pieces[i].text, "passed") << i;
+  }
+}
+
+TEST_F(InstalledSinkTest, SilentScopeDropsReportsButNotTheErrorExit) {
+  dbg.enabled = true;
+  {
+    SilentScope silent;
+    errorLog << "bad";
+    msg << "step";
+    inf << "note";
+    dbg << "trace";
+    WarningScope warning(WarningCause::namesFile);
+    errorLog << "cut";
+    EXPECT_THROW(errorLog << errorExit, int);
+  }
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_EQ(consoleText(), "");
+  errorLog << "kept";
+  EXPECT_EQ(sink.text(), "kept");
 }
 
 TEST(ElementTypes, SentinelsWidthsAndNames) {
@@ -167,6 +296,19 @@
   // A refused type must leave the caller's buffer untouched.
   EXPECT_EQ(value, 1);
   EXPECT_THROW(checkNan(&value, 0), int);
+}
+
+TEST_F(InstalledSinkTest, SilentAttemptLeavesTheReportToThePlainPath) {
+  // The error exit leaves the scope by unwinding, which has to put the sink back as well.
+  EXPECT_THROW(
+      {
+        SilentScope silent;
+        calcDataSize(9);
+      },
+      int);
+  EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_THROW(calcDataSize(9), int);
+  EXPECT_EQ(sink.text(), "file contains data of unknown type 9\n");
 }
 
 TEST(ElementTypes, DispatchGivesEachCodeItsOwnType) {
